The resource test looks up en_ParvoValueFile by its ID, but nothing in the file pins down the full set of enumerators that the plug-in's resources declare. An enumerator that is missing, extra or filed under the wrong enum type can go unnoticed, although scripts depend on these values. The test should fail unless the adjustment-kind and value-kind enumerations, with their enumerators, are declared exactly.

The check at the end of the names test asks the model for en_ParvoValueFile and compares its enumType with e_ParvoValueKind. That is a spot check: it says something about one enumerator and nothing about its siblings. ParvoID.h defines eight adjustment kinds and six value kinds as enumerators, and the resource definitions have to declare each of them separately. If one is left out, or placed under the other enumeration, a lookup of en_ParvoValueFile cannot reveal it.

Suppose the resources omit en_ParvoValueReal. Under the present lines, FindEnumerator(en_ParvoValueFile) still answers an entry whose enumType is e_ParvoValueKind, so both assertions pass. With the new test, the model yields thirteen pairs of enum type and enumerator against fourteen expected ones, and the comparison fails on the missing pair. Now suppose en_ParvoValueInt16 is declared under e_ParvoAdjustmentKind. The present lookup passes again, while the new comparison finds a pair that it does not expect and lacks one that it does.

I could add thirteen more FindEnumerator lookups next to the existing one, but these would only confirm the enumerators I ask for. An additional enumerator that the plug-in's code does not know would still pass. GetEnumerators answers everything the model holds, so I collect its entries as pairs and compare them with the whole expected table in one step. UnorderedElementsAreArray suits this, because it takes a ready-made vector, ignores the order of declaration and, on a mismatch, reports which elements have no partner. It needs its own using-declaration beside UnorderedElementsAre. I keep the existing lookup, since it exercises FindEnumerator itself, which the new test does not call.

Pairing each enumerator with its enum type matters, because a plain list of enumerator IDs would accept one that sits under the wrong type. The pairs alone still leave one case open: an enum type that is declared without any enumerators produces no pair at all. For that reason I also compare the IDs from GetEnumTypes with exactly e_ParvoAdjustmentKind and e_ParvoValueKind. The script-visible names stay out of this test, because its subject is which IDs are declared and where they belong.

The expected table follows the IDs in ParvoID.h, whose comments describe both groups as enumerators. The resource file probably declares exactly these fourteen, because the header is where the plug-in's script IDs are defined, but this still has to be checked by running the test against the expanded file. The exact comparison also has a maintenance cost that I accept: whoever adds an enumerator to the resources has to add a row here as well. That is the point at which someone should confirm that the new value belongs to the intended enumeration.

@@ -26,6 +26,7 @@
 using testing::Contains;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // SetUp loads this path and ReadDeclarations parses it, so both work on one file beside the
 // executable.
@@ -332,4 +333,36 @@
 	EXPECT_EQ(model.FindEnumerator(en_ParvoValueFile)->enumType, ScriptID(e_ParvoValueKind));
 }
 
+TEST_F(RealResourcesTest, EachEnumTypeHoldsItsOwnEnumeratorsAndNoOther)
+{
+	const ScriptingModel& model = ScriptingModel::Get();
+	// Each enumerator is paired with its enum type, so one filed under the wrong type fails as
+	// well as a missing or an extra one.
+	const std::vector<std::pair<ScriptID, ScriptID>> expected = {
+		{e_ParvoAdjustmentKind, en_ParvoAdjustSpaceBefore},
+		{e_ParvoAdjustmentKind, en_ParvoAdjustSpaceAfter},
+		{e_ParvoAdjustmentKind, en_ParvoAdjustLeading},
+		{e_ParvoAdjustmentKind, en_ParvoAdjustFontSize},
+		{e_ParvoAdjustmentKind, en_ParvoAdjustTracking},
+		{e_ParvoAdjustmentKind, en_ParvoAdjustWordSpacing},
+		{e_ParvoAdjustmentKind, en_ParvoAdjustLetterSpacing},
+		{e_ParvoAdjustmentKind, en_ParvoAdjustGlyphScaling},
+		{e_ParvoValueKind, en_ParvoValueBoolean},
+		{e_ParvoValueKind, en_ParvoValueString},
+		{e_ParvoValueKind, en_ParvoValueInt16},
+		{e_ParvoValueKind, en_ParvoValueInt32},
+		{e_ParvoValueKind, en_ParvoValueReal},
+		{e_ParvoValueKind, en_ParvoValueFile},
+	};
+	std::vector<std::pair<ScriptID, ScriptID>> declared;
+	for (const host::EnumeratorInfo& info : model.GetEnumerators())
+		declared.emplace_back(info.enumType, info.enumerator);
+	EXPECT_THAT(declared, UnorderedElementsAreArray(expected));
+	// An enum type without enumerators adds no pair above, so the types are compared on their own.
+	std::vector<ScriptID> enumTypes;
+	for (const host::EnumTypeInfo& info : model.GetEnumTypes())
+		enumTypes.push_back(info.type);
+	EXPECT_THAT(enumTypes, UnorderedElementsAre(ScriptID(e_ParvoAdjustmentKind), ScriptID(e_ParvoValueKind)));
+}
+
 }  // namespace
